The ROM-set flow table is a single test. Someone chasing one failing cell has to run the whole table each time, and under the address sanitizer two cells out of three never run at all. Let the environment variable KV_TEST_CELLS pick cells by parts of the name that a failure's trace shows, with the sanitizer build running each picked cell. A value that matches no cell should fail. Without the variable, the same cells run as today.

EveryStartWithEveryRomPathAndData walks the table in one TEST_F, so a gtest filter can select the whole table or nothing. The only thing that thins the cells is stride, which is 3 when __asan_init is linked in and 1 otherwise. Whoever works on one cell therefore pays for the others, and under the sanitizer that cell may not be reachable. With stride 3, a cell whose index is 80 is skipped because 80 % 3 is 2, and nothing short of changing the source makes it run.

Each cell already has a readable name: the start, the ROM path and the data, joined by ", " for SCOPED_TRACE. I build that string before the trace and match it against KV_TEST_CELLS, so what a failure prints is also what selects the cell. Selecting by index would be shorter, but the trace does not show the index, and it shifts whenever a row is inserted. Turning the cells into parameterized tests would give real gtest filters, but it would rebuild the whole test for the sake of a debugging aid. The tests already take their temporary folder from KV_TEST_TMP, so an environment variable with the same prefix fits.

A single substring would only select neighbouring parts of a name, such as a start with its ROM path. To allow a start with a data state over all ROM paths, the value is split at '+' and every part must occur in the name. For "--japan+--rom U,+no data", the name "--japan, --rom U, no data" contains all three parts and runs. A name with "--rom U/korvalis.zip" in the middle is rejected, because the comma in the second part does not match the slash. Under the present lines the same variable has no effect at all.

An unset variable and an empty one both become an empty string. Its single empty part is found in any name, so every cell that passes the stride test still runs, and stride keeps its present value. When the string is not empty, stride is 1 in the sanitizer build too, since a chosen cell that is silently skipped would look like a pass. The comment about every third cell has to mention this exception.

The same danger comes from a mistyped value: "--japn" matches no name, the loop would check no cell, and the test would be green. I count the chosen cells and expect more than zero after the loop, with the value in the failure message. In a run without the variable this holds as soon as the cell at index 0 is reached. The expectations on each cell stay as they are. By hand, it is worth checking one value that picks a single cell, one that matches nothing, and a sanitizer run of a cell whose index is not a multiple of 3.

@@ -842,8 +842,25 @@
     }},
 };
 
+// Whether a cell is one of those wanted, by its name as a failure's trace shows
+// it (the start, the ROM path, the data): the name holds every part of wanted,
+// the parts set apart by '+'; an empty wanted takes every cell. The test reads
+// wanted from KV_TEST_CELLS, to run a few cells alone:
+//   KV_TEST_CELLS="--japan+--rom U,+no data"
+// runs the cell "--japan, --rom U, no data".
+bool cell_named(const std::string& name, const std::string& wanted) {
+  for (size_t at = 0; at <= wanted.size();) {
+    size_t end = wanted.find('+', at);
+    if (end == std::string::npos) end = wanted.size();
+    if (name.find(wanted.substr(at, end - at)) == std::string::npos) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
 // The sanitizers' allocator maps a 12 MB buffer afresh every time: there the
-// table runs every third cell, the same paths at a third of the cost.
+// table runs every third cell, the same paths at a third of the cost, unless
+// KV_TEST_CELLS names the cells to run.
 extern "C" void __asan_init() __attribute__((weak));
 
 TEST_F(RomSetFlow, EveryStartWithEveryRomPathAndData) {
@@ -854,8 +871,10 @@
                               "no --rom, the settings' U/korvalis.zip"};
   const char* const datas[] = {"no data", "the US data", "both data files", "a damaged US data file"};
   ASSERT_EQ(std::size(table), 4u * 13u);
-  const int stride = &__asan_init != nullptr ? 3 : 1;
-  int index = 0;
+  const char* const cells_wanted = std::getenv("KV_TEST_CELLS");
+  const std::string wanted = cells_wanted != nullptr ? cells_wanted : "";
+  const int stride = &__asan_init != nullptr && wanted.empty() ? 3 : 1;
+  int index = 0, chosen = 0;
   for (size_t r = 0; r < std::size(table); r++) {
     const Row& row = table[r];
     // Each start and each ROM path once, in order.
@@ -864,8 +883,11 @@
       if (index % stride != 0) continue;
       const Cell& cell = row.cells[d];
       const Data data = static_cast<Data>(d);
-      SCOPED_TRACE(std::string(starts[static_cast<int>(row.start)]) + ", " + roms[static_cast<int>(row.rom)] + ", " +
-                   datas[d]);
+      const std::string name = std::string(starts[static_cast<int>(row.start)]) + ", " +
+                               roms[static_cast<int>(row.rom)] + ", " + datas[d];
+      if (!cell_named(name, wanted)) continue;
+      chosen++;
+      SCOPED_TRACE(name);
       size_t windows = 0;
       EXPECT_EQ(run(row.start, row.rom, data, Answer::escape, &windows), cell.escape);
       ASSERT_EQ(windows > 0, cell.give != nullptr);
@@ -874,6 +896,7 @@
       EXPECT_EQ(run(row.start, row.rom, data, Answer::copy), cell.copy) << "a set copied where the window names";
     }
   }
+  EXPECT_GT(chosen, 0) << "no cell is named by KV_TEST_CELLS=" << wanted;
 }
 
 }  // namespace rom_set_flow_test
